The summary of the year, quarter and month income reports counts every month or day without orders as missing data (数据缺损), even when that month or day is still running or has not begun. A report on the current year therefore claims lost data for months that lie ahead, and real gaps disappear in that number. Only periods that are over should count as missing. Periods without orders that are not over yet should be given separately in the same place, with wording that says there is no data for now. Reports on periods wholly in the past must read as they do today.

The summary under the period rows works out its gap count with plain arithmetic. `fillPeriodRows` receives `periods`, the number of months or days the report could have, and computes `periods + 1 - r`, where `r` is the row of the last group. Since `r` starts at 1 and grows by one per group, the result is the number of periods minus the number of groups. Nothing in that calculation knows what date it is.

For a finished period this is right. A year with orders in 9 months ends at `r` = 10, and 12 + 1 - 10 gives 3 months that really have no orders. For a period that is still running, the same formula mixes two different things: months that passed without an order, and months in which nobody could have ordered yet. Both end up in a sentence that speaks of 数据缺损, which reads as if data had been lost.

Take the year 2025 viewed on 15 May 2025, with orders in January, February, April and May. There are four groups, so `r` ends at 5 and the present code computes 12 + 1 - 5 = 8. The summary says 本年度有8个月的数据缺损. Only March is a real gap, and the reader cannot tell that from the number. With the new code the cell says 本年度有1个月的数据缺损，尚有7个月暂无数据, which separates March from June to December.

If January to May of that year all have orders, the present code still claims 7 missing months. The new code finds no missing month and 7 pending ones, so the cell holds only 尚有7个月暂无数据. That is the case where the present text misleads most, because nothing is wrong with the data at all.

The first decision is where to draw the line between missing and pending. I could say that a period is missing once it has begun, but then a month report opened in the morning would count today as missing until the first order is paid. Whether a day stayed empty is only known when the day is over. So a period counts as missing when the start of the next period is on or before today, and otherwise it is pending.

That comparison has to include equality. On 1 June a May without orders has ended, because the next period starts on 1 June and 1 June <= 1 June holds, so May is missing. On 31 May the same comparison is false and May is pending. In the month report the next period of today is tomorrow, so today itself is pending as long as it has no orders.

The second decision is how to count. I could keep the subtraction and take away the number of periods still ahead, but that needs corrections when the current period already has orders, or when orders carry a date after today because the clock was once wrong. Walking through the periods and asking for each whether it has a group avoids those corrections. A period with a group is in neither count, whatever its date, and a year or month has at most 12 or 31 steps.

For the walk I need the start, the end and the grouping instead of a bare number, so a small `ReportSpan` replaces the `periods` parameter. It knows how to step to the next month or day and which key a period has. `GroupTotal` keys are "2016-05" or "2016-05-03", so the key is the first 7 or all 10 characters of `isoDate`, which is declared to give the stored form of a date. Using that helper keeps the text independent of any locale setting.

Once the span is passed, the literal 12 and 3 in the year and quarter reports and `from.daysInMonth()` in the month report have no further use. The one other reader of `periods` is the first `setRowCount` call, which reserves `periods + 5` rows. The table needs two rows above the groups and three below, so the number of groups plus 5 is enough. It also equals the final `r + 4`, so the finished table keeps the size it has now.

The wording needs some care. A text such as "7 months are not over" would be wrong in my first example, because May is not over either but has orders. The count covers only periods without orders, so 尚有%1个月暂无数据 states exactly what is counted, and the month report says 日 instead of 个月. I make it a new member `pending` of `SummaryTexts`, because the existing texts are supplied by each report in the same way. `SummaryTexts` is filled by position, so all three initialisers have to gain the text right after the missing one.

The layout of the summary stays. When there is something to say about gaps, the total takes the left half of row `r + 2` and the gap text the right half. When there is nothing, the total spans all four columns. The condition changes from `missing != 0` to the gap text not being empty, which for a past period is the same condition. The combined text is longer than the present one, and I expect it to fit two merged columns, but that should be checked in the window.

For periods wholly in the past the result does not change. Every period in the span has its next start on or before today, so nothing is pending and the missing count is the number of periods without a group. The example of February 2016 with orders on 20 days still gives 9, and its text is still built from the same string. Invalid periods and periods without any orders return before the summary is filled, so they are unaffected too.

I read `QDate::currentDate()` once per report and pass it to the counting function, so a single report cannot judge two periods against different dates when midnight passes. I considered letting callers supply the date, but the window and the tests call these report functions with the period texts alone, and those calls should stay as they are. The cost is that the result depends on the machine's clock: a clock set far back would call past gaps pending.

A test should therefore build its data relative to the current date. Useful cases are a current month with an order today, which leaves the later days pending, and a current month whose only order is on an earlier day, which leaves today pending as well. When today is the last day of the month and has an order, no day is pending and the pending text must be absent. A past year with gaps should keep the exact present text, and a past year with orders in all 12 months should keep the total across all four columns.

@@ -3,7 +3,8 @@
  * single paid orders. Each report first lays out the title, header and status. When the period is
  * invalid or has no rows, it returns that bare outcome with found still false. fillPeriodRows
  * writes the period rows and the summary for the year, quarter and month reports and collects pie
- * labels and values, which the month report then moves into its trend chart.
+ * labels and values, which the month report then moves into its trend chart. The summary tells the
+ * periods that ended without an order from those that are not over yet by today's date.
  */
 #include "reports/incomereport.h"
 
@@ -11,6 +12,9 @@
 #include "core/numtext.h"
 #include "reports/periods.h"
 #include "store/reportstore.h"
+
+#include <QDate>
+#include <QSet>
 
 namespace qm {
 
@@ -52,18 +56,70 @@
 struct SummaryTexts {
     QString total;   // "本年度总计收入："
     QString missing; // "本年度有%1个月的数据缺损"
+    QString pending; // "尚有%1个月暂无数据"
     QString count;   // "年度总点单数量："
     QString average; // "年度点单均价："
 };
 
+// The periods one report covers: the months or the days from `from` up to but not including `to`.
+struct ReportSpan {
+    QDate from;
+    QDate to;
+    Grouping grouping = Grouping::Month;
+
+    // The first day of the period after the one that starts on `start`.
+    QDate next(const QDate& start) const {
+        return grouping == Grouping::Month ? start.addMonths(1) : start.addDays(1);
+    }
+    // The group key of the period that starts on `start`: "2016-05" or "2016-05-03".
+    QString keyOf(const QDate& start) const {
+        return isoDate(start).left(grouping == Grouping::Month ? 7 : 10);
+    }
+};
+
+// The periods of a span without a group, told apart by whether they are over.
+struct Gaps {
+    int missing = 0; // over, and no order came in
+    int pending = 0; // still running or not begun, and no order so far
+};
+
+Gaps gapsOf(const QList<GroupTotal>& groups, const ReportSpan& span, const QDate& today) {
+    QSet<QString> keys;
+    for (const GroupTotal& g : groups)
+        keys.insert(g.key);
+    Gaps gaps;
+    for (QDate start = span.from; start < span.to; start = span.next(start)) {
+        // A period with orders is no gap, even when its date lies after today.
+        if (keys.contains(span.keyOf(start)))
+            continue;
+        // A period is over once the next one has begun: a May without orders is pending on May 31
+        // and missing from June 1 on.
+        if (span.next(start) <= today)
+            ++gaps.missing;
+        else
+            ++gaps.pending;
+    }
+    return gaps;
+}
+
+// The text beside the total: the missing periods, then the pending ones; empty without gaps.
+QString gapText(const Gaps& gaps, const SummaryTexts& texts) {
+    QStringList parts;
+    if (gaps.missing != 0)
+        parts << texts.missing.arg(gaps.missing);
+    if (gaps.pending != 0)
+        parts << texts.pending.arg(gaps.pending);
+    return parts.join(QStringLiteral("，"));
+}
+
 // Fills the period rows from row 2 on and the summary block; r is the last period row.
-void fillPeriodRows(ReportOutcome& outcome, const QList<GroupTotal>& groups, int periods,
+void fillPeriodRows(ReportOutcome& outcome, const QList<GroupTotal>& groups, const ReportSpan& span,
                     const SummaryTexts& texts, const QString& labelSuffix) {
     ReportTable& table = outcome.table;
     const Totals totals = totalsOf(groups);
-    // This leaves room for every period row plus the four rows below them; at the end the count is
-    // trimmed to the rows really used.
-    table.setRowCount(periods + 5);
+    // There is one row per group plus the title and header rows above them and the spacer, total
+    // and count rows below; r + 4 at the end equals this same count.
+    table.setRowCount(int(groups.size()) + 5);
     // r starts on the header row, so the first group lands on row 2 and r ends on the last group's
     // row.
     int r = 1;
@@ -79,13 +135,14 @@
     table.setColumnColour(1, 2, r, CellColour::Red);
     table.setColumnColour(2, 2, r, CellColour::Blue);
     table.merge(r + 1, 0, r + 1, 3);
-    // These are the periods without a group: a year with orders in 9 months ends at r = 10, so 12
-    // + 1 - 10 = 3.
-    const int missing = periods + 1 - r;
+    // A past year with orders in 9 months has 3 missing months; in the current year the months that
+    // are not over yet are named apart from the missing ones.
+    const QString gaps = gapText(gapsOf(groups, span, QDate::currentDate()), texts);
     const QString totalText = texts.total + doubleText(totals.sum);
-    if (missing != 0) {
+    // The total shares its row with the gaps, or takes the whole row when there are none.
+    if (!gaps.isEmpty()) {
         table.mergeWithText(r + 2, 0, r + 2, 1, totalText);
-        table.mergeWithText(r + 2, 2, r + 2, 3, texts.missing.arg(missing));
+        table.mergeWithText(r + 2, 2, r + 2, 3, gaps);
     } else {
         table.mergeWithText(r + 2, 0, r + 2, 3, totalText);
     }
@@ -98,7 +155,7 @@
 }
 
 ReportOutcome monthsOf(const Database& db, const QString& title, const QDate& from, const QDate& to,
-                       int months, const SummaryTexts& texts) {
+                       const SummaryTexts& texts) {
     ReportOutcome outcome = prepared(title, monthHeader);
     if (!from.isValid())
         return outcome;
@@ -107,7 +164,7 @@
     // readError; in both cases there are no rows and no chart.
     if (groups.isEmpty())
         return outcome;
-    fillPeriodRows(outcome, groups, months, texts, QStringLiteral("月"));
+    fillPeriodRows(outcome, groups, {from, to, Grouping::Month}, texts, QStringLiteral("月"));
     outcome.chart = ReportChart::Pies;
     return outcome;
 }
@@ -118,9 +175,10 @@
     const int y = parseYear(year);
     // A year of 0 leaves from invalid, so monthsOf stops early; the pie titles are still set.
     ReportOutcome outcome =
-        monthsOf(db, year + QStringLiteral("年 年报表"), y ? QDate(y, 1, 1) : QDate(), QDate(y + 1, 1, 1), 12,
+        monthsOf(db, year + QStringLiteral("年 年报表"), y ? QDate(y, 1, 1) : QDate(), QDate(y + 1, 1, 1),
                  {QStringLiteral("本年度总计收入："), QStringLiteral("本年度有%1个月的数据缺损"),
-                  QStringLiteral("年度总点单数量："), QStringLiteral("年度点单均价：")});
+                  QStringLiteral("尚有%1个月暂无数据"), QStringLiteral("年度总点单数量："),
+                  QStringLiteral("年度点单均价：")});
     outcome.pies.incomeTitle = year + QStringLiteral("年 年收入参考");
     outcome.pies.countTitle = year + QStringLiteral("年 开单数量参考");
     return outcome;
@@ -135,9 +193,10 @@
     const bool valid = y && ok && q >= 1 && q <= 4;
     const QDate from = valid ? QDate(y, 3 * q - 2, 1) : QDate();
     ReportOutcome outcome = monthsOf(
-        db, year + QStringLiteral("年") + quarter + QStringLiteral("季度报表"), from, from.addMonths(3), 3,
+        db, year + QStringLiteral("年") + quarter + QStringLiteral("季度报表"), from, from.addMonths(3),
         {QStringLiteral("本季度总计收入："), QStringLiteral("本季度有%1个月的数据缺损"),
-         QStringLiteral("季度总点单数量："), QStringLiteral("季度点单均价：")});
+         QStringLiteral("尚有%1个月暂无数据"), QStringLiteral("季度总点单数量："),
+         QStringLiteral("季度点单均价：")});
     // This is set whatever the period's validity, so the pie file is emptied even when the report
     // finds nothing.
     outcome.emptyPiesFirst = true;
@@ -160,11 +219,12 @@
         incomeByPeriod(db, from, from.addMonths(1), Grouping::Day, &outcome.readError);
     if (groups.isEmpty())
         return outcome;
-    // A month's period count is its day count, so February 2016 with orders on 20 days reports 9
-    // missing days.
-    fillPeriodRows(outcome, groups, from.daysInMonth(),
+    // The span holds every day of the month, so February 2016 with orders on 20 days reports 9
+    // missing days. In the current month, today without orders so far is pending, not missing.
+    fillPeriodRows(outcome, groups, {from, from.addMonths(1), Grouping::Day},
                    {QStringLiteral("本月总计收入："), QStringLiteral("本月有%1日的数据缺损"),
-                    QStringLiteral("月总点单数量："), QStringLiteral("月点单均价：")},
+                    QStringLiteral("尚有%1日暂无数据"), QStringLiteral("月总点单数量："),
+                    QStringLiteral("月点单均价：")},
                    QStringLiteral("日"));
     TrendChart& trend = outcome.trend;
     double maximum = 0;
